Line breaking can cut a character in half. A kanji such as 𠮷, stored as a surrogate pair, can lose its second half to the next line, and a dakuten or accent stored as a separate combining mark can start a line without its letter. The text then shows broken glyphs. Surrogate pairs and characters followed by combining marks should stay whole, even when one alone is wider than the box. Katakana and Latin words containing such marks should count as words, just as they do without them. Text without either should break exactly as today.

The present code treats each QChar as one character. In breakLine, fits starts at 1 and grows by 1, and every value from fits down to 1 is a candidate for breakQuality. A QChar is a UTF-16 code unit, though, so a position can fall between the halves of a surrogate pair, or between a letter and the combining mark that belongs to it. Nothing in the loop over fits excludes such a position, and the checks at the top of breakQuality only look at spaces, punctuation, small kana and the long vowel mark ー.

Take 山𠮷野 with a width of 2 and an advance function that returns the number of code units, as the existing platform test does. The string has four units. Today fits reaches 2, which is 山 plus the high surrogate. The candidate at 2 is rated like a break between two ordinary characters, and so is the one at 1. The search starts at fits and probably keeps the later of two equal candidates, so the first line ends in a lone high surrogate and the second starts with a lone low one. With whole characters, the next end after 山 is 3, which is too wide, so fits stays 1. The result is 山, 𠮷 and 野 on three lines.

Rejecting these positions in breakQuality is necessary but not enough. When no candidate earns a quality above 0, best keeps its initial value, fits, so fits itself must never lie inside a character. The same applies to its starting value: if the first character is a pair wider than the box, starting at 1 cuts it whatever breakQuality says. I therefore measure in whole characters and start fits at the end of the first one.

That also changes the early exit. Today a rest of at most one unit is output without measuring, because it cannot be divided. The equivalent condition is that the rest is no longer than its first character. Without it, a lone pair that is too wide would start with fits equal to rest.size(), and breakQuality would read line[i] past the end. An empty line still leaves through this exit, because characterEnd returns 1 for position 0 of an empty view and the size is 0.

Combining marks need one more correction. In 青ガス with the dakuten stored as U+3099, the unit before ス is the mark, not カ. U+3099 lies in the Hiragana block, so the rule for hiragana before another script probably applies, and a break inside the katakana word gets quality 2. At a width of 3 code units, that yields 青ガ and ス. If before is the base character カ, the position is inside a katakana word and gets 0, so the break falls after 青 and ガス stays together. A Latin letter with a separate accent benefits in the same way.

QTextBoundaryFinder could find grapheme boundaries instead. However, its rules also cover emoji sequences and other scripts, and they can change between Qt versions, so the layout would depend on more than this task needs. Normalizing the text first would change the strings that callers get back, and it would do nothing for surrogate pairs. A small check built on QChar's surrogate and mark functions covers both cases, including variation selectors that are themselves stored as pairs.

For text without surrogates or marks, each character ends one unit after it starts and before is still line[i - 1], so the measured prefixes and the ratings are the same as now. This matters because the message box and the master screen size themselves from the resulting lines. An unpaired surrogate in the input still counts as one character of its own.

Tests should pin 山𠮷野 at width 2, a lone 𠮷 at width 1 that comes back as one line, and 青ガス with a separate dakuten at widths 3 and 2. At width 2 the expected lines are 青, ガ and ス: the word has to be divided there, but the mark stays with カ. A kanji followed by a supplementary variation selector would cover the branch that combines two surrogates into a code point.

@@ -9,6 +9,28 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\u3000';
+}
+
+// Whether position i is inside one character: between the halves of a surrogate pair,
+// or before a mark that combines with what precedes it (a separate dakuten, an accent,
+// a variation selector).
+bool insideCharacter(QStringView line, qsizetype i)
+{
+    const QChar c = line[i];
+    if (c.isLowSurrogate())
+        return line[i - 1].isHighSurrogate();
+    if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, line[i + 1]));
+    return c.isMark();
+}
+
+// Where the character that starts at position i ends.
+qsizetype characterEnd(QStringView line, qsizetype i)
+{
+    ++i;
+    while (i < line.size() && insideCharacter(line, i))
+        ++i;
+    return i;
 }
 
 // Characters a line does not start with, and those it does not end with.
@@ -45,10 +67,16 @@
 // How good a break before position i is: 3 after a space or the end of a phrase; 2
 // where a word likely starts (after hiragana before another script, after the
 // particle を, after ・ or a slash); 1 between two other characters that may part; 0
-// inside a katakana or Latin word, or where a mark would be stranded.
+// inside a character, inside a katakana or Latin word, or where a mark would be stranded.
 int breakQuality(QStringView line, qsizetype i)
 {
-    const QChar before = line[i - 1];
+    if (insideCharacter(line, i))
+        return 0;
+    // A character with combining marks counts as the one they combine with.
+    qsizetype start = i - 1;
+    while (start > 0 && insideCharacter(line, start))
+        --start;
+    const QChar before = line[start];
     const QChar after = line[i];
     if (isSpace(after) || noStart(after) || noEnd(before))
         return 0;
@@ -80,14 +108,20 @@
             if (rest.isEmpty())
                 return;
         }
-        if (rest.size() <= 1 || advance(withoutTrailingSpaces(rest)) <= width) {
+        const qsizetype first = characterEnd(rest, 0);
+        if (rest.size() <= first || advance(withoutTrailingSpaces(rest)) <= width) {
             out.append(rest.toString());
             return;
         }
-        // The longest start of the rest that fits, spaces at its end not counting.
-        qsizetype fits = 1;
-        while (fits < rest.size() && advance(withoutTrailingSpaces(rest.left(fits + 1))) <= width)
-            ++fits;
+        // The longest start of the rest that fits, in whole characters and at least one,
+        // spaces at its end not counting.
+        qsizetype fits = first;
+        while (fits < rest.size()) {
+            const qsizetype next = characterEnd(rest, fits);
+            if (advance(withoutTrailingSpaces(rest.left(next))) > width)
+                break;
+            fits = next;
+        }
         qsizetype best = fits;
         int bestQuality = 0;
         for (qsizetype i = fits; i > 0 && bestQuality < 3; --i) {
